The molvar-inspect command-line tests start molvar and molvar-inspect with no time limit, so a tool that blocks on its input stalls the whole test run instead of failing one test. Bound every run of both tools, and report an overrun as a failure that shows the command. `--diff` also needs coverage, on either side, for a pipe without a writer and for `/dev/zero`. Add `/dev/null` to the refused single files. Finally, check that a pipe with data waiting is refused with that data still in it, both alone and in `--diff`.

Both tools are started through `run_tool`: `crunch()` uses it for molvar, and `inspect()` uses it for molvar-inspect. `run_tool` spawns the process and then calls `waitpid` without any bound. If the child never ends, the test never ends either, and gtest gets no chance to print which case was running. For most inputs that is a remote worry, but this file deliberately hands the tool inputs whose reading does not finish.

The table of non-regular files shows it best. It holds `/dev/zero` and a pipe, and the comment under it says that a tool that opened its argument before checking its type would hang here instead of failing. So the regression these cases exist to catch shows up as a stalled test run with no message. I want the same mistake to produce an ordinary failed expectation.

`tool_runner.h` already has what I need. `run_tool_with` takes a `run_setup` with a `deadline_seconds` member, kills the child with `SIGKILL` when the deadline passes, and returns status -2. It also captures standard output and standard error together, as `run_tool` does, so the texts the tests compare stay the same. Its capture file lies in the system's temporary folder instead of the test's own folder, which should not matter to these tests.

I could call `run_tool_with` directly in `crunch()` and `inspect()`, but then the deadline and the check for -2 would stand in two places. A third fixture member, `run_bounded()`, keeps them together. It runs the program in `folder_`, expects the status to differ from `KILLED_AT_DEADLINE`, and returns the `tool_run` unchanged. `inspect()` keeps its signature, so its calls in the tests need no change, and the bound reaches all of them.

The check belongs in the helper because a bare status of -2 explains little. A test that expects 1 would fail on -2 anyway, but the reader would have to know what -2 stands for, and it is easily misread as the real exit status 2. The helper's message gives the program, its arguments and the number of seconds. I use `EXPECT_NE` there because the function returns a value, which is the same reason `crunch()` gives for its own `EXPECT`.

For the deadline, the default of 120 seconds is longer than I want. The `--diff` loop tries each bad file on both sides, so with a pipe and `/dev/zero` in its list, a broken type check could overrun four times. That is 480 seconds at the default and 120 seconds with a deadline of 30. The example tables are probably small enough that 30 seconds leaves ample room even on a slow machine.

Take `inspect({"/dev/zero"})` with a tool that reads before it checks the type. At present, `waitpid` waits for as long as the tool goes on reading, so the test prints nothing further. With the deadline, the child is killed after about 30 seconds, `run.status` is -2, and the failure names the command ending in `/dev/zero` and says it still ran after 30 seconds. The loop then goes on to the remaining rows of the table. With a correct tool, the run ends quickly and the helper's expectation simply holds.

Once a hang is affordable, I can close a gap in the `--diff` test. Its list of bad files has a missing file, a file of four bytes and a folder, and none of these can block a reader. A pipe without a writer and `/dev/zero` can. I add both to that list, so the loop that already tries the bad file on either side covers them without a second copy of its checks. Single-file mode and `--diff` probably share the type check, but a test should not depend on that.

For the pipe, the test needs a `mkfifo` before the loop, guarded by `ASSERT_EQ` as a set-up step. I name it `pipe.cvtf_pc`, like its neighbours, so that the extension cannot be the reason for a refusal. `/dev/zero` needs no set-up, and its absolute path is used as it stands, independent of the folder the tool runs in.

The table for single files gains `/dev/null`. It is a character device like `/dev/zero`, so the same problem text applies. It behaves differently when read, though: it ends at once with no bytes. A tool that skipped the type check would therefore not hang on it but would probably complain about an empty target, and the exact message comparison would catch that. The deadline cannot help with this case, which makes it a useful companion to the other two.

One more property is promised but not checked. The cases speak of refusing files without reading them, yet a pipe with no data cannot show whether someone tried a non-blocking read. The new test puts four bytes into a pipe, runs the tool, and takes the bytes out again. If the tool had consumed them, the read would find nothing and the comparison with `"ftvc"` would fail. I choose these four bytes because a little-endian target begins with them, so a tool that only peeked at the start would be tempted to read on.

The test must hold the pipe open itself, because the data is lost once no process has the pipe open. Opening it with `O_RDWR` gives one descriptor for both ends, and on Linux that does not wait for a second process. `O_NONBLOCK` matters for the final `read`: if the tool has drained the pipe, `read` returns -1 at once instead of blocking the test itself, and I turn any count that is not positive into an empty string. `O_CLOEXEC` keeps the descriptor out of the tool.

I fill and empty the pipe inside the loop, once per command, rather than once around all three. The failure then belongs to the command that took the bytes, and the following command starts with the same four bytes again. The three commands are the pipe alone, with status 1, and `--diff` with the pipe on the left and on the right, with status 2. Each must also name `'pipe'` in its output. The checks inside the loop are all `EXPECT`, so the descriptor is always closed at the end.

What remains is the comment under the table, which says that a faulty tool would hang there instead of failing. With the deadline that becomes false, so it has to say that the run is killed and the test fails. The tools themselves need no change, and the statuses and texts expected today stay in force. I should still confirm that `--diff` answers status 2 for a pipe and for `/dev/zero`, which I expect because it is the status for a comparison that cannot be made.

@@ -12,6 +12,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// How long one run of a tool may take. A run on the example tables needs far less; the bound is
+// for a tool that waits on its input for ever, and it is short because a test that tries several
+// such inputs may wait for it several times.
+constexpr int DEADLINE_SECONDS = 30;
+// The status run_tool_with answers for a run it had to kill; no exit code is negative.
+constexpr int KILLED_AT_DEADLINE = -2;
 
 // Gives each test its own temporary folder and the text of the two example tables. A test edits
 // copies of that text, has crunch() turn them into a target with the real molvar, and runs
@@ -41,10 +48,9 @@
         // and a diff would compare it with itself.
         write_all(folder_ / "cust.xtbl", customization);
         write_all(folder_ / "variants.xtbl", variants);
-        tool_run run = run_tool(YLIB_TOOL_MOLVAR,
-                                {"-working_dir", name + "/", "-vehicle", "coupe", "-cust_table", "cust.xtbl",
-                                 "-variant_table", "variants.xtbl"},
-                                folder_);
+        tool_run run = run_bounded(YLIB_TOOL_MOLVAR,
+                                   {"-working_dir", name + "/", "-vehicle", "coupe", "-cust_table",
+                                    "cust.xtbl", "-variant_table", "variants.xtbl"});
         // EXPECT and not ASSERT, because ASSERT returns without a value and compiles only in void
         // functions. The path is relative to folder_, where inspect() runs the tool.
         EXPECT_EQ(run.status, 0) << run.output;
@@ -53,7 +59,24 @@
 
     tool_run inspect(const std::vector<std::string>& arguments)
     {
-        return run_tool(YLIB_TOOL_MOLVAR_INSPECT, arguments, folder_);
+        return run_bounded(YLIB_TOOL_MOLVAR_INSPECT, arguments);
+    }
+
+    // Runs a tool in folder_ under the deadline. A run that had to be killed fails the test here,
+    // with the command that hung, whatever the caller goes on to check.
+    tool_run run_bounded(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        run_setup setup;
+        setup.deadline_seconds = DEADLINE_SECONDS;
+        tool_run run = run_tool_with(program, arguments, folder_, setup);
+        std::string command = program;
+        for (const std::string& a : arguments)
+        {
+            command += " " + a;
+        }
+        EXPECT_NE(run.status, KILLED_AT_DEADLINE)
+            << command << "\nstill ran after " << DEADLINE_SECONDS << " seconds and was killed";
+        return run;
     }
 
     fs::path folder_;
@@ -134,7 +157,11 @@
     // file starts correctly but has no header or root record.
     write_all(folder_ / "short.cvtf_pc", "ftvc");
     fs::create_directories(folder_ / "folder.cvtf_pc");
-    for (const char* bad : {"missing.cvtf_pc", "short.cvtf_pc", "folder.cvtf_pc"})
+    // Reading the pipe would wait for a writer that never comes, and /dev/zero has no end, so a
+    // comparison that read either of them would run into the deadline.
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.cvtf_pc").c_str(), 0600), 0);
+    for (const char* bad :
+         {"missing.cvtf_pc", "short.cvtf_pc", "folder.cvtf_pc", "pipe.cvtf_pc", "/dev/zero"})
     {
         // The bad file is tried on either side, so the message has to name the file at fault and
         // not simply the first one.
@@ -195,11 +222,12 @@
     } cases[] = {
         {"/dev/zero", "is not a regular file (a device, pipe or socket)"},
         {"pipe", "is not a regular file (a device, pipe or socket)"}, // reading would wait for a writer
+        {"/dev/null", "is not a regular file (a device, pipe or socket)"}, // reading would end at once
         {"folder", "is a folder, not a file"},
         {"missing", "does not exist"},
     };
     // /dev/zero would never end and the pipe would block, so a tool that opened its argument
-    // before checking its type would hang here instead of failing.
+    // before checking its type would hang here until the deadline kills it and fails the test.
     for (const auto& c : cases)
     {
         tool_run run = inspect({c.file});
@@ -209,6 +237,39 @@
         EXPECT_EQ(run.output,
                   std::string("molvar-inspect: cannot read '") + c.file + "': " + c.problem + "\n");
     }
+}
+
+TEST_F(inspect_command, a_pipe_with_data_waiting_is_refused_with_its_data_left_in_it)
+{
+    std::string good = crunch("a", customization_, variants_);
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    // Open for both reading and writing, the pipe keeps its data while no other process has it
+    // open. Without O_NONBLOCK, the read below would block if the tool had taken the data.
+    int held = ::open((folder_ / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // The bytes a little-endian target begins with, so nothing about them invites a refusal.
+    const std::string waiting = "ftvc";
+    const struct
+    {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"pipe"}, 1},
+        {{"--diff", "pipe", good}, 2},
+        {{"--diff", good, "pipe"}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        // Filled and emptied for each command, so a failure belongs to the command that read.
+        EXPECT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+        tool_run run = inspect(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find("'pipe'"), std::string::npos) << run.output;
+        char left[16] = {};
+        ssize_t count = ::read(held, left, sizeof(left));
+        EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), waiting) << run.output;
+    }
+    ::close(held);
 }
 
 TEST_F(inspect_command, help_version_and_usage_errors)
